Toolbar buttons that are not available do not look it. A disabled button gets a grey label and arrow, but its image is painted exactly like that of an enabled button, so an icon-only bar gives no hint that a command is off. A button in the indeterminate state, which is meant to appear greyed, is painted as a normal one throughout. Greyed buttons should be recognisable by image, label and arrow alike, on an opaque or a transparent bar and whether or not they are checked. Available buttons should look as they do now.

The present code computes one flag for availability in draw_button. It is called enabled, and it is true when the button has TBSTATE_ENABLED and IsWindowEnabled holds for the bar. That flag selects between toolbar_text_color and toolbar_disabled_text_color in two places: the call to draw_arrow and the SetTextColor call before the label. The image does not consult it. ImageList_Draw is called with ILD_TRANSPARENT whatever the flag says, so a disabled button shows its image at full strength.

This matters most for buttons without a label or an arrow. For those the image is all there is to look at, and nothing in it tells the user that a click will have no effect. With a label, the button sends mixed signals: grey text next to a vivid icon.

The second half of the problem is in the flag itself. TBSTATE_INDETERMINATE is a separate bit, and on this platform it means that the button is shown greyed. The expression for enabled does not test it. A button whose state is TBSTATE_ENABLED | TBSTATE_INDETERMINATE, which is 0x14, therefore comes out as enabled, and its label, arrow and image are all drawn in the normal way.

Both gaps have one cause: the code has no single notion of a greyed button that all the content follows. I want that notion as a small helper, is_greyed, which returns true for the indeterminate bit, for a missing TBSTATE_ENABLED bit and for a disabled bar. A second helper, content_color, turns the answer into the colour shared by label and arrow. The two places that now repeat the same conditional then cannot drift apart. The flag in draw_button becomes greyed, the reverse of enabled, because the question is now how the button looks and no longer whether it accepts input.

For the image, the image list already offers blended styles, so I need neither a second image list nor a greyscale copy. The tempting shortcut is to add ILD_BLEND50 to the existing ImageList_Draw call. That call has no foreground parameter, however, and the default colour for blending is COLOR_HIGHLIGHT, so a disabled icon would be tinted as if it were selected. ImageList_DrawEx lets me pass the foreground explicitly, and CLR_NONE there means the pixels already in the DC.

Mixing with the pixels in the DC is also better than naming a colour such as toolbar_face_color. A greyed button may be checked as well, in which case its face has just been filled with toolbar_pushed_color. On a TBSTYLE_TRANSPARENT bar the backdrop belongs to the parent and can be anything. With CLR_NONE the image fades into whatever lies behind it in all these cases, and draw_image needs no knowledge of the face. I pass CLR_NONE as the background too and keep ILD_TRANSPARENT, so transparent pixels of the image are still left alone. A dx and dy of 0 draw the whole image, so its size and position do not change.

Take a button with state 0 and an opaque black image pixel, over a backdrop whose channels are 240. Today its label is drawn in toolbar_disabled_text_color, while the pixel ends up as 0 in each channel. With the blend, the pixel lands halfway, at about 120, and the label colour is the same as before. Now take state 0x14 on an enabled bar with the same image. Today the label uses toolbar_text_color and the pixel is 0; afterwards the label uses toolbar_disabled_text_color and the pixel is again about 120. A button with state 0x04 on an enabled bar still goes through ImageList_Draw with ILD_TRANSPARENT, so its pixel stays 0.

One consequence of blending with the DC deserves care. If a bar were painted twice without its background being erased in between, the second pass would mix the image with its own faded copy and make it stronger. Repaints of the control probably erase first, since flat buttons that are not pushed get no fill of their own in draw_button, but that is worth checking where the bar invalidates itself after a state change.

The change concerns looks only. The pushed flag is still computed from TBSTATE_PRESSED and TBSTATE_CHECKED, so a checked button that is greyed keeps its lighter face and frame. Nothing here affects whether an indeterminate button can be clicked. The comment at the top of the file should mention the greyed look, because it summarises how the bar is drawn.

A test should paint a bar into a memory DC and read pixels back. It should pin that an opaque image pixel of a disabled button lies between the image's colour and the backdrop, that an indeterminate button gives the same result as a disabled one, and that disabling the whole bar does so too. It should also cover a checked, disabled button, where the mix is with the lighter face, and confirm that an available button still shows the image's exact colours.

@@ -1,5 +1,7 @@
 // How a tool bar looks: flat buttons, pushed or checked ones on a lighter face with a frame,
-// images from the image list and labels below them (or beside them with TBSTYLE_LIST).
+// images from the image list and labels below them (or beside them with TBSTYLE_LIST). A greyed
+// button has its label and arrow in the disabled text colour and its image faded into what lies
+// behind it.
 
 #include "platform/win32/base/rect.h"
 #include "platform/win32/controls/control_metrics.h"
@@ -22,6 +24,34 @@
     record.nmcd.hdc = hdc;
     GetClientRect(hwnd, &record.nmcd.rc);
     return notify(hwnd, NM_CUSTOMDRAW, record.nmcd.hdr);
+}
+
+/// Whether a button looks unavailable: disabled by itself or together with the whole bar, or in
+/// the indeterminate state, which greys a button whatever its enabled bit says.
+bool is_greyed(HWND hwnd, const Button& button)
+{
+    if (button.state & TBSTATE_INDETERMINATE)
+        return true;
+    return !(button.state & TBSTATE_ENABLED) || !IsWindowEnabled(hwnd);
+}
+
+/// The colour of a button's label and of its drop-down arrow.
+COLORREF content_color(bool greyed)
+{
+    return GetSysColor(greyed ? metrics::toolbar_disabled_text_color : metrics::toolbar_text_color);
+}
+
+/// Draws a button's image with its top left corner at (x, y), faded when the button is greyed.
+void draw_image(HDC hdc, const State& s, int image, int x, int y, bool greyed)
+{
+    if (!greyed) {
+        ImageList_Draw(s.images, image, hdc, x, y, ILD_TRANSPARENT);
+        return;
+    }
+    // With CLR_NONE as the foreground the opaque pixels are mixed half and half with those already
+    // in the DC, so the image fades into the bar's face, the lighter face of a checked button or
+    // the parent's background alike. The default foreground would tint it like a selected image.
+    ImageList_DrawEx(s.images, image, hdc, x, y, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT | ILD_BLEND50);
 }
 
 void draw_arrow(HDC hdc, const RECT& area, COLORREF color)
@@ -49,8 +79,8 @@
 {
     const DWORD style = DWORD(GetWindowLongA(hwnd, GWL_STYLE));
     const bool list = (style & TBSTYLE_LIST) != 0;
-    // A button also looks disabled when the whole bar is disabled, whatever its own state.
-    const bool enabled = (button.state & TBSTATE_ENABLED) && IsWindowEnabled(hwnd);
+    // Label, arrow and image all follow this one answer, so a greyed button is greyed as a whole.
+    const bool greyed = is_greyed(hwnd, button);
     // Checked and pressed buttons share the lighter face and frame.
     const bool pushed = (button.state & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
     RECT face = button.rect;
@@ -68,7 +98,7 @@
         // the drop part.
         content.right -= metrics::scaled(metrics::toolbar_arrow_width);
         arrow_part.left = content.right;
-        draw_arrow(hdc, arrow_part, GetSysColor(enabled ? metrics::toolbar_text_color : metrics::toolbar_disabled_text_color));
+        draw_arrow(hdc, arrow_part, content_color(greyed));
     }
     // Only a held press shifts the image and label by a pixel; the arrow was drawn before the
     // shift, and a checked button does not move.
@@ -86,7 +116,7 @@
     int image_x = list ? content.left + pad_x / 2 : (content.left + content.right - s.bitmap_size.cx) / 2;
     int image_y = list ? (content.top + content.bottom - s.bitmap_size.cy) / 2 : content.top + pad_y / 2;
     if (has_image)
-        ImageList_Draw(s.images, button.image, hdc, image_x, image_y, ILD_TRANSPARENT);
+        draw_image(hdc, s, button.image, image_x, image_y, greyed);
 
     if (!button.has_text || button.text.empty())
         return;
@@ -102,7 +132,7 @@
     }
     // The background mode was set to TRANSPARENT by paint, so the label shows over the face
     // colour.
-    SetTextColor(hdc, GetSysColor(enabled ? metrics::toolbar_text_color : metrics::toolbar_disabled_text_color));
+    SetTextColor(hdc, content_color(greyed));
     DrawTextA(hdc, button.text.data(), int(button.text.size()), &label, format);
 }
 
